The health tests check the backup choosers only with the primary at position 0. After a switch-over the primary can stand anywhere in the node list, so a chooser that merely skips the first entry would still pass. I want cases with the primary further down, with and without an eligibility mask, including a mask that allows the primary and an offline node. I also want it pinned that recording a probe leaves a node's tag, server, port, protocol and primary or backup role alone. Failover picks the wrong node if either breaks.

The chooser checks here pass 0 as the primary, both in the equal-latency case and in the mask case. The functions do not promise anything special about position 0: they take the primary by position and consider the nodes other than it. Position 0 is only where the primary starts, since the node list is built with its first node active. Once an automatic switch-over has happened, the primary can be at index 1, 2 or anywhere else, and the checks say nothing about that state.

The gap is easy to show with the equal-latency case, whose rows are an offline node followed by two online nodes at 20.0. With primary 0 the expected answer is 1. A chooser that ignored its `primary` argument and simply started its loop at index 1 would also answer 1. The mask case has the same weakness: `{true, false, true}` with primary 0 leads to index 2, whether the function skips the primary it was given or always skips the first entry.

So I use three online nodes at 70.0, 5.0 and 30.0 and pass primary 1 and then primary 2. For primary 1 the fastest backup is index 2, because the 5.0 node is the primary itself, and the first candidate is index 0. A chooser that always skipped index 0 would return 1 for both calls, which is the primary. For primary 2 the fastest is index 1 and the first candidate is again index 0. That second pair also catches a loop that only looks at the nodes behind the primary, since nothing stands behind index 2.

The mask needs its own cases, because a flag for the primary or for an offline node could be misread as permission. The contract is that the mask further limits the choice, so a true flag must not bring back a node that is already ruled out. With latencies 40.0 and 10.0, an offline third node and primary 1, an all-true mask must still give index 0 from both choosers. If the mask overrode the primary check, the fastest choice would become index 1 at 10.0. When the flag at index 0 is false, only the primary and the offline node are allowed, and both choosers must return an empty optional.

The other half of the concern is `record_probe`. It stores latency, status, failure count and clock text, and nothing in that list is the node's identity or role. Changing the primary is a separate step from recording a result, so a failed probe of the active node must leave `active` true and `is_backup` false. Otherwise the primary's role would change before any backup had been chosen. I check this for both roles, because a function that cleared `active` on failure would look correct on a backup.

For that check I compare whole records and not one field after another. `ProxyNodeStatus` has a defaulted equality operator, so a copy of the starting record with just the four probe fields set to their expected values states the rule completely. Starting from latency 42.5, a failure at 10:00:30 gives an empty latency, "offline" and a count of 1. A success at 61.0 at 10:01:00 then gives 61.0, "online" and a count of 0. The tag, server, port, protocol and both role flags must match the starting record each time.

I considered a table of primaries and expected indexes, but the existing cases are short literal lists followed by direct expectations, and the `backups` helper already suits that. Staying with this form keeps the indexes readable next to the rows. The probe check becomes a separate test, since it needs a fully filled record and a loop over the two roles. The opening comment also gains the fact that the primary's index need not be 0, as that is the assumption a later reader is most likely to make.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of the choosers and of `record_probe`, so the program should already satisfy them. I keep every existing expectation, and I leave out a mask whose length differs from the list, because the contract asks for one flag per node and defines no result for anything else.

@@ -2,7 +2,8 @@
  * Checks how a node list is built from a configuration, how one probe result changes a node's
  * record, and how a backup is picked from such records. Each test builds its own input and calls
  * the functions directly, so no state passes between tests and their order does not matter. The
- * choosers take the primary's index and answer with an index into the same list.
+ * choosers take the primary's index and answer with an index into the same list. The primary's
+ * index need not be 0: after a switch-over any node can be the primary.
  */
 #include "health/failover_nodes.hpp"
 
@@ -103,6 +104,31 @@
     EXPECT_FALSE(n.latency_ms);
 }
 
+TEST(RecordProbe, KeepsIdentityAndRole) {
+    // Making another node the primary is a separate step, so a probe result alone never changes
+    // the role, not even when the primary fails. Whole records are compared to cover every field.
+    for (const bool active : {true, false}) {
+        const ProxyNodeStatus before{"hk", "hk.example", 1080, "SOCKS5", 42.5, "online",
+                                     active, !active, "10:00:00", 0};
+        ProxyNodeStatus n = before;
+        ProxyNodeStatus want = before;
+
+        record_probe(n, {false, 0, "x"}, "10:00:30");
+        want.latency_ms = std::nullopt;
+        want.status = "offline";
+        want.last_checked = "10:00:30";
+        want.fail_count = 1;
+        EXPECT_EQ(n, want) << "active: " << active;
+
+        record_probe(n, {true, 61.0, "x"}, "10:01:00");
+        want.latency_ms = 61.0;
+        want.status = "online";
+        want.last_checked = "10:01:00";
+        want.fail_count = 0;
+        EXPECT_EQ(n, want) << "active: " << active;
+    }
+}
+
 std::vector<ProxyNodeStatus> backups(std::initializer_list<std::pair<const char*, std::optional<double>>> rows) {
     std::vector<ProxyNodeStatus> nodes;
     for (const auto& [status, latency] : rows) {
@@ -129,6 +155,13 @@
     // primary.
     EXPECT_EQ(pick_fastest_backup(nodes, 0), 1u);
 
+    // a primary further down the list: the nodes ahead of it are candidates too
+    nodes = backups({{"online", 70.0}, {"online", 5.0}, {"online", 30.0}});
+    EXPECT_EQ(pick_fastest_backup(nodes, 1), 2u);
+    EXPECT_EQ(first_backup_candidate(nodes, 1), 0u);
+    EXPECT_EQ(pick_fastest_backup(nodes, 2), 1u);
+    EXPECT_EQ(first_backup_candidate(nodes, 2), 0u);
+
     // equal latencies: the first in list order
     nodes = backups({{"offline", std::nullopt}, {"online", 20.0}, {"online", 20.0}});
     EXPECT_EQ(pick_fastest_backup(nodes, 0), 1u);
@@ -149,6 +182,15 @@
     const std::vector<bool> mask{true, false, true};
     EXPECT_EQ(pick_fastest_backup(nodes, 0, &mask), 2u);
     EXPECT_EQ(first_backup_candidate(nodes, 0, &mask), 2u);
+
+    // a true flag brings back neither the primary (here index 1) nor an offline node
+    nodes = backups({{"online", 40.0}, {"online", 10.0}, {"offline", std::nullopt}});
+    const std::vector<bool> all{true, true, true};
+    EXPECT_EQ(pick_fastest_backup(nodes, 1, &all), 0u);
+    EXPECT_EQ(first_backup_candidate(nodes, 1, &all), 0u);
+    const std::vector<bool> all_but_first{false, true, true};
+    EXPECT_FALSE(pick_fastest_backup(nodes, 1, &all_but_first));
+    EXPECT_FALSE(first_backup_candidate(nodes, 1, &all_but_first));
 }
 
 }  // namespace
